The listener checks in the SuperBigFloat tests see too little. The tests for overridden balances and for copies and moves only count calls, so a listener told the wrong amount or the wrong operation still passes. The Add/Deduct test reads every operation other than plus as a deduction. Please have these tests check which object changed, its new amount, the operation and the amount given. Also cover negative amounts, several listeners on one balance, a listener that changes the balance or leaves, and arithmetic and setters staying silent. Balance displays probably depend on these calls being right.

The change event carries three things: the object that changed, already holding its new amount, the amount that was added or deducted, and the operation. A listener that shows or totals a balance can depend on any of them. So a test of the event should look at all three, and most of the present listener checks do not.

In the derived balance test, the listener takes its three parameters without names and only does `++told`. After `base.Add(5.0f)` and `balance.Add(3.0f)`, the test expects `told` to be 2. If the second call passed 8, the new total, as the amount given, `told` would still be 2 and the test would pass. The same holds if the event reported the wrong operation.

The test for copies and moves has the same weakness. Its listener is another `++told`, and the checks compare that counter with 1. They prove that one call reached the listener on `balance`, but not that the call described the right change. That matters here, because the balance has just been assigned from another amount, and the new total should be built on the assigned amount.

The Add/Deduct test is better, because it writes each call as a text such as "1.5K +500" and checks that `self` is the balance. Its weak point is the expression `type == Math::plus ? " +" : " -"`. `MathType` also has `multiply` and `pow`, and both would be written as " -". A `Deduct` that reported `Math::multiply` would therefore still give "500 -1K" and match the expected text.

The simplest remedy is to let the three tests share the recording that the Add/Deduct test already does by hand. I write a function, `RecordInto`, that returns a handler for a given vector of texts and a given watched amount. Each call checks the identity of `self` and stores one text. The texts keep their present form, so the expected strings in the Add/Deduct test stay valid as they stand, and its local vector can keep the name `calls`.

The operation gets its own small function with a `switch` over the four enumerators, each with its own sign. With it, a `Deduct` that reports `Math::multiply` gives "500 *1K", which no longer equals "500 -1K". I prefer this to comparing the enum in a separate assertion, because a failing comparison of two vectors then shows the whole sequence of calls at once.

I also consider a recording class that subscribes in its constructor and unsubscribes in its destructor. `Event::Subscribe` would make that easy. But these tests declare their balance and their vector side by side and change nothing once the checks are done, so no call can reach a dead vector. A plain handler passed to `onChangeValue.Add` is enough, and it leaves the subscription visible in each test.

With the recording in place, the derived balance test gets exact expectations. The two additions must give "5 +5" and "8 +3", and the deduction of 100 must add no text. A call that passed 8 instead of 3 would now read "8 +8" and fail. The counters `adds` and `deducts` are still compared with 2 and 1 at that point, so the check that the float forms go through the override stays.

The same test can say more about the override. After the balance is emptied, I add 2K with the no-invoke flag set, deduct 500, and then deduct the balance from itself. The first step must be silent, the second gives "1.5K -500", and the third gives "0 -1.5K". The third step is the boundary of the clamp: an amount equal to the balance is probably not treated as exceeding it, since `IsGreater` is strict, so it takes the ordinary path and is told. Passing the balance itself makes the two sides equal without depending on float rounding.

Negative amounts deserve a case in the Add/Deduct test, because there the sign of the amount and the operation point in different directions. The balance is at 0 after the self-deduction. Adding -200 gives "-200 +-200", and deducting -300 then gives "100 --300". The doubled signs look odd, but they state exactly what is wanted: the operation is the method that was called, and the amount is passed as it was given.

For copies and moves there is a second gap. When `balance = copy` runs today, `copy` has no listener of its own, since copying an amount leaves listeners behind. An assignment that appended the source's listeners to the target's would still leave a count of 1. I therefore give `copy` a recorder before the assignment. The count on `balance` must still be 1, adding 1 to the balance must give "5.001K +1" there and nothing on the copy's record, and adding 2 to the copy must give "5.002K +2" on the copy's record only.

Several listeners on one balance need a test as well. `Event` calls its subscribers in subscription order, and `self` is a reference to the live balance. I put a listener that quietly adds 250 between two recorders. Starting from 1K and adding 500, the first recorder must see "1.5K +500" and the second "1.75K +500": the later listener sees the newer total, while the amount given stays 500. The silent form is essential in that listener, because a telling `Add` would call it again without end. Once it is removed by its token, a deduction of 1K must give "750 -1K" twice.

The last case is the opposite promise, namely that operations other than `Add` and `Deduct` stay quiet. `Plus`, `Minus`, `Multiply`, `Divide` and `Pow` return new amounts, so a watched balance of 2K must record nothing, keep its 2K, and hand no listeners to the results. `SetValue`, `SetNotation` and `NotationUpdate` change the balance in place, taking it to 2.5K, and must be silent too. An empty record could also mean a recorder that was never attached, so the test ends with an `Add` of 500 that has to give "3K +500".

All of this stays inside the tests, and it relies only on what the amount and event headers already declare and promise. The expected totals are simple sums, and `ToString` rounds them to four significant digits, so the tiny error from scaling 1 or 2 down to thousands does not reach the texts. The comment that explains the count of 2 in the derived balance test has to change with the check it describes. The final check after the two `Clone` calls becomes a check on the number of recorded texts, which is as strict as before.

@@ -75,6 +75,27 @@
         SuperBigFloat::Deduct(amount, isNoInvoke);
     }
 };
+
+// Every operation has a sign of its own, so that a wrong one cannot pass for a deduction.
+const char* OperationSign(Math type) {
+    switch (type) {
+        case Math::plus: return " +";
+        case Math::minus: return " -";
+        case Math::multiply: return " *";
+        case Math::pow: return " ^";
+    }
+    return " ?";
+}
+
+// A listener that writes each change it is told as one text, such as "1.5K +500": the new amount,
+// the operation and the amount given. Both arguments have to outlive the last change.
+SuperBigFloat::OnChangeValue::Handler RecordInto(std::vector<std::string>& calls,
+                                                 const SuperBigFloat& watched) {
+    return [&calls, &watched](SuperBigFloat& self, const SuperBigFloat& other, Math type) {
+        EXPECT_EQ(&self, &watched);
+        calls.push_back(self.ToString() + OperationSign(type) + other.ToString());
+    };
+}
 
 // With 8-byte pointers, the vtable pointer, the float and the int take 16 bytes, which leaves 16
 // at most for the event.
@@ -353,10 +374,7 @@
     std::vector<std::string> calls;
     // The listener runs after the change, so self already shows the new balance, while other is
     // the amount given.
-    balance.onChangeValue.Add([&](SuperBigFloat& self, const SuperBigFloat& other, Math type) {
-        EXPECT_EQ(&self, &balance);
-        calls.push_back(self.ToString() + (type == Math::plus ? " +" : " -") + other.ToString());
-    });
+    balance.onChangeValue.Add(RecordInto(calls, balance));
     balance.Add(SuperBigFloat(500));
     balance.Deduct(SuperBigFloat(1, 1));
     balance.Add(250.0f);
@@ -376,28 +394,45 @@
     balance.Add(balance);
     balance.Deduct(balance);
     EXPECT_EQ(calls, (std::vector<std::string>{"600 +300", "0 -600"}));
+
+    // The operation told is the one called, whatever the sign of the amount.
+    calls.clear();
+    balance.Add(SuperBigFloat(-200));
+    balance.Deduct(SuperBigFloat(-300));
+    EXPECT_EQ(calls, (std::vector<std::string>{"-200 +-200", "100 --300"}));
 }
 
 TEST_F(SuperBigFloatTest, DerivedBalanceOverridesAddAndDeduct) {
     TestBalance balance;
     SuperBigFloat& base = balance;
-    int told = 0;
-    balance.onChangeValue.Add([&](SuperBigFloat&, const SuperBigFloat&, Math) { ++told; });
+    std::vector<std::string> calls;
+    balance.onChangeValue.Add(RecordInto(calls, balance));
     base.Add(5.0f);  // the float form goes through the override
     balance.Add(3.0f);
-    // The balance holds 8 here, so the override empties it without telling anyone, and told stays
-    // at the 2 of the two Adds.
+    // The balance holds 8 here, so the override empties it without telling anyone, and only the
+    // two Adds are on record.
     base.Deduct(100.0f);  // the override keeps it at zero
     EXPECT_EQ(balance.adds, 2);
     EXPECT_EQ(balance.deducts, 1);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5 +5", "8 +3"}));
     ExpectAmount(balance, 0, 0, "clamped");
+
+    // A silent Add stays silent through the override. Deducting exactly the balance is no
+    // clamping, so it is told although it ends at zero as well.
+    calls.clear();
+    base.Add(SuperBigFloat(2, 1), true);
+    base.Deduct(500.0f);
+    base.Deduct(balance);
+    EXPECT_EQ(balance.adds, 3);
+    EXPECT_EQ(balance.deducts, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.5K -500", "0 -1.5K"}));
+    ExpectAmount(balance, 0, 0, "emptied exactly");
 }
 
 TEST_F(SuperBigFloatTest, CopiesAndMovesKeepListenersWithTheirObject) {
     SuperBigFloat balance(5, 1);
-    int told = 0;
-    balance.onChangeValue.Add([&](SuperBigFloat&, const SuperBigFloat&, Math) { ++told; });
+    std::vector<std::string> calls;
+    balance.onChangeValue.Add(RecordInto(calls, balance));
 
     SuperBigFloat copy(balance);
     ExpectAmount(copy, 5, 1, "copy");
@@ -415,21 +450,67 @@
     SuperBigFloat other(1);
     balance = std::move(other);
     // Copy and move assignment both keep the listener on the target, which the single call after
-    // the next Add confirms.
+    // the next Add confirms. The copy gets a listener of its own first, which must not come along
+    // with its amount.
+    std::vector<std::string> copyCalls;
+    copy.onChangeValue.Add(RecordInto(copyCalls, copy));
     balance = copy;
     EXPECT_EQ(balance.onChangeValue.Count(), 1u);
     balance.Add(1.0f);
-    EXPECT_EQ(told, 1);
-    copy.Add(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"5.001K +1"}));
+    EXPECT_TRUE(copyCalls.empty());
+    copy.Add(2.0f);
     moved.Add(1.0f);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(copyCalls, (std::vector<std::string>{"5.002K +2"}));
+    EXPECT_EQ(calls.size(), 1u);
 
     // Clone copies the amount unchanged and tells nobody.
     balance.Clone(Raw(2500, 0));
     ExpectAmount(balance, 2500, 0, "cloned, not normalised");
     balance.Clone();
     ExpectAmount(balance, 0, 0, "cloned to zero");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SuperBigFloatTest, ListenersShareTheLiveBalance) {
+    SuperBigFloat balance(1, 1);
+    std::vector<std::string> calls;
+    balance.onChangeValue.Add(RecordInto(calls, balance));
+    // Silent, or it would call itself without end.
+    const auto bonus = balance.onChangeValue.Add([](SuperBigFloat& self, const SuperBigFloat&, Math) {
+        self.Add(SuperBigFloat(250), true);
+    });
+    balance.onChangeValue.Add(RecordInto(calls, balance));
+    // The last listener sees the balance with the bonus in it, but the amount given is the same
+    // for all.
+    balance.Add(500.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1.5K +500", "1.75K +500"}));
+
+    calls.clear();
+    EXPECT_TRUE(balance.onChangeValue.Remove(bonus));
+    balance.Deduct(SuperBigFloat(1, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"750 -1K", "750 -1K"}));
+}
+
+TEST_F(SuperBigFloatTest, ArithmeticAndSettersTellNobody) {
+    SuperBigFloat balance(2, 1);
+    std::vector<std::string> calls;
+    balance.onChangeValue.Add(RecordInto(calls, balance));
+    // The results are new amounts, which nobody listens to yet.
+    const SuperBigFloat results[] = {
+        balance.Plus(balance),   balance.Minus(balance),  balance.Multiply(balance),
+        balance.Divide(balance), balance.Pow(balance, 2),
+    };
+    for (const SuperBigFloat& r : results) EXPECT_EQ(r.onChangeValue.Count(), 0u) << r.ToString();
+    ExpectAmount(balance, 2, 1, "unchanged by the arithmetic");
+    balance.SetValue(2500);
+    balance.SetNotation(0);
+    balance.NotationUpdate();
+    ExpectAmount(balance, 2.5f, 1, "set and normalised");
+    EXPECT_TRUE(calls.empty());
+    // The listener was there all along.
+    balance.Add(500.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3K +500"}));
 }
 
 TEST_F(SuperBigFloatTest, FieldsVisitsValueThenNotation) {
